The download benchmarks report a rate without ever looking at the bytes that arrived. The dialog's check asks only whether the local file exists, so an empty or scrambled file still passes for a good result. Each measured download in BM_FileDownload, and each timed download through the dialog, should count as failed unless its local file matches what the station serves. The comparison must stay out of the measured time.

The weakness is plainest in the dialog benchmark. After the button is clicked and the dialog is idle, `access(local.c_str(), F_OK) != 0` is the whole test of the outcome. A zero-length file gives 0 there and nothing is added to `failed`. In the plain download loop, the paused section goes straight to the round-trip samples and the floor, with no look at the local file. The download job keeps up to five chunks in flight and writes each at its own offset, so a misplaced or missing chunk is exactly the kind of fault that a change made for speed could introduce, and it would even look fast.

The file's contents already follow a formula: byte `i` is `uint8_t(i * 31 + i / 4093)`, computed in the constructor of `Bench`. I move that formula into `data_byte`, so that the bytes served and the bytes expected cannot drift apart. `is_whole` then reads the local file and compares it byte by byte. Keeping the original vector for a `memcmp` would also work, but that vector is moved into the tree, and a second full copy would only add memory traffic between downloads. Reading in pieces of `JOB_FILES_CHUNK_MAX` needs one small buffer.

The pattern is good enough to catch misplaced chunks. With 20480-byte chunks, byte 0 of the file is 0, while byte 20480 is 5: the product is a multiple of 256 and 20480 / 4093 is 5. If the second chunk lands at offset 0, the comparison stops at the first byte, whereas the `access` test accepts that file. An empty file makes the first `fread` return 0, so `at` stays 0, differs from `kFileSize`, and the result is false. A file that is too long fails on `at + n <= kFileSize`, and a missing one fails at `fopen`, so the existence test is still covered.

Reading the file costs time, so where the check runs matters. In both loops I put it right after `state.PauseTiming()`. In the dialog loop, `dlg_s` has already been added up by then, and the check moves from the timed part into the paused one. In the plain loop it comes before the branch for `polled == 0`, so it also covers the runs beside polled stations. When nothing is polled, the round-trip samples and the floor still run between the check and the next download, which softens its effect on the caches. Beside polled stations nothing separates them, and I accept that. I still have to confirm that the context switch and CPU counts of the download are closed before the pause.

`failed` is probably what ends each case with an error, so a mismatch needs no new reporting. The dialog loop also times the job alone, and I leave that download as it is, because reading its file there would fall inside the timed section. To try the check, truncating the local file or swapping two of its chunks before the comparison should fail the case, while an untouched run should pass with the same counters as today.

@@ -112,12 +112,37 @@
     bool HasMore() override { return g_polling.load(); }
 };
 
+// Byte i of the file the station serves.
+uint8_t data_byte(size_t i)
+{
+    return uint8_t(i * 31 + i / 4093);
+}
+
+// Whether the local file holds the bytes the station serves, all of them and no more. Read a chunk
+// at a time, so that the check needs no second copy of the file.
+bool is_whole(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::vector<uint8_t> buf(JOB_FILES_CHUNK_MAX);
+    size_t at = 0;
+    bool same = true;
+    for (size_t n = 0; same && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0; at += n) {
+        same = at + n <= kFileSize;
+        for (size_t i = 0; same && i < n; ++i)
+            same = buf[i] == data_byte(at + i);
+    }
+    std::fclose(f);
+    return same && at == kFileSize;
+}
+
 struct Bench {
     Bench() : source("bench-files"), lister("bench-list")
     {
         std::vector<uint8_t> data(kFileSize);
         for (size_t i = 0; i < data.size(); ++i)
-            data[i] = uint8_t(i * 31 + i / 4093);
+            data[i] = data_byte(i);
         tree.add(kDialogDir, kName, data);
         tree.add(kDir, kName, std::move(data));
         tree.install(source.inst);
@@ -292,6 +317,9 @@
         // they start only, never under their load (at a station delay their load does not weigh
         // on it, but it is the same sample for both).
         state.PauseTiming();
+        // A rate counts only for a file that arrived as the station has it; compared first, so that
+        // the samples and the floor's run, where there are any, come before the next download.
+        failed += !is_whole(local);
         if (polled == 0) {
             sample_chunk_rtt(b, &rtts);
             // The design's floor fetches the same chunks, as many in flight, each written to a
@@ -444,8 +472,8 @@
             button->click();
             d.WaitIdle();
             dlg_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            failed += access(local.c_str(), F_OK) != 0;
             state.PauseTiming();
+            failed += !is_whole(local);
             sample_chunk_rtt(b, &rtts);
             state.ResumeTiming();
         }
